The by-hand GUI test of the painter window drags only while the picture fits the view. A fault in mapping the pointer to picture pixels after zooming would pass unnoticed. The test also never shows that moving the pointer with the button up leaves the picture alone, or that hovering in pick mode leaves the selected mask without content until the click.

Extend the test so that it covers these three situations. The zoomed drag should be held to the same rule as the existing one: changes only within the brush around the dragged pixels, and the outline at the pointer.

The test walks through painting, picking and zooming, but the zoom step ends as soon as `view.GetZoom()` is greater than the old `zoom`. After that the window is hidden. The test therefore proves that the wheel changes a number. It does not prove that the view is still usable at the new zoom, and usability is what a person at the window cares about.

The most valuable addition is a drag after the wheel event. The view turns a pointer position into a picture pixel with `ToPixelPos`, and that result has to follow the draw rectangle once the picture is drawn larger. An offset left over from the fitted layout would place the paint beside the pointer. The present drag runs before the zoom, so it cannot notice this.

The zoomed drag needs the same strict rule as the first one: every changed pixel lies within `reach` of a dragged pixel, on both axes. Today that rule sits in a nested loop that increments `changed` and `outside` in the middle of the test. Copying the loop would leave two versions of the same arithmetic, so I split it into two small helpers. `ChangedPixels` lists the pixels whose three samples differ, and `CountOutside` counts those that no centre reaches. The first drag then uses both helpers and keeps its two conditions: something changed, and nothing changed outside the brush.

The arithmetic stays equivalent. For a plane 320 pixels wide, the old loop puts pixel (80, 60) at sample index (60 * 320 + 80) * 3, which is 57840. `ChangedPixels` goes the other way: 57840 / 3 is 19280, the remainder by 320 is 80 and the quotient is 60. With `reach` at 6 / 2 + 2, which is 5, a changed pixel at (85, 60) is accepted for a centre at (80, 60) and one at (86, 60) is counted as outside, under both the old lines and the new ones. Both drags assert that the planes have equal sizes before they call the helper, so it can run over `before.size()` and index both planes safely.

I considered a cheaper check for the zoomed drag, such as a bounding rectangle around all changes. It would accept paint anywhere between the two end points, so it is weaker than the rule the test already applies. Since the helpers make the strict rule cheap to reuse, I see no reason to settle for less.

I also considered a separate test for the zoomed drag. It would have to repeat opening the window, waiting for exposure and choosing the mask, and it would lose the sequence of picking first and then going back to painting. Continuing in the same test keeps the walk close to real use. The price is that the selection at that point is the mask the pick went into. I therefore select mask (0, 10) again, assert that selection, press paint button 0 and assert `eSPM_ADD` before taking the comparison plane.

The place of the second drag matters. The first drag runs along the middle row of the picture, so its pixels already carry paint, and repeating that row could change very little. The zoomed drag uses a row a quarter of the way down the visible part and moves from a quarter of the width to the centre. If the first path lies on picture row 120 and the zoom is 1.25 with the height clipped, the visible part spans 192 rows from about row 24, so the new drag falls near row 72. That is far more than two reaches of 5 away from row 120.

Once zoomed, the draw rectangle may extend past the widget, so a fraction of the draw rectangle alone could land outside the view. I intersect it with `view.rect()` and take the positions from the intersection. The layout probably follows the zoom at once, but I wait until the draw rectangle is wider than the fitted one instead of assuming that. The wait also confirms that the picture is really drawn larger, which the zoom number alone does not say.

The second gap is the pointer with no button pressed. If the view kept its pressed state after the release, the next plain move would go on painting, and today nothing compares the result after such a move. I record the stroke count, move to an untouched row, and expect the same count and the same samples as in `after`. A test that expects nothing to happen can pass for the wrong reason, so I also check that `GetPointerPos` equals the hover position. That shows the move did arrive at the view.

The third gap is in the pick step. The test moves to the centre, clicks, and then looks for a nonzero sample. If the move alone already grew the mask into the selection, that check would pass just the same. Expecting `m_bContent` to be false between the move and the click ties the growth to the click. The container keeps a separate hover mask for the preview, so this is the behaviour it is built for.

For the zoomed drag the test should pin three things: some pixels change, none of them lies out of reach of the two dragged pixels, and the brush outline contains the last pointer position. The outline check is useful alongside the pixel check because it covers the opposite direction, from picture pixel back to widget coordinates. The samples are compared through `EXPECT_TRUE` with `==`, so a failure does not print two whole planes.

@@ -14,10 +14,30 @@
 
 using PainterWindowGuiTest = PainterWindowFixture;
 
+// The pixels of two equally large RGB planes whose three samples are not the same in both.
+std::vector<QPoint> ChangedPixels(const Plane &before, const Plane &after, int width)
+{
+    std::vector<QPoint> changed;
+    for (size_t at = 0; at < before.size(); at += 3)
+        if (!std::equal(before.begin() + long(at), before.begin() + long(at) + 3, after.begin() + long(at)))
+            changed.push_back(QPoint(int(at / 3) % width, int(at / 3) / width));
+    return changed;
+}
+
+// How many of the pixels no centre has within reach on both axes.
+int CountOutside(const std::vector<QPoint> &pixels, const std::vector<QPoint> &centres, int reach)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](const QPoint &p) {
+        return std::none_of(centres.begin(), centres.end(), [&](const QPoint &c) {
+            return std::abs(c.x() - p.x()) <= reach && std::abs(c.y() - p.y()) <= reach;
+        });
+    }));
+}
+
 } // namespace
 
 // The whole window as a person uses it: choose a mask in the panel, press a paint button, drag over
-// the view, pick with a click and zoom with the wheel.
+// the view, pick with a click, zoom with the wheel and paint again in the zoomed view.
 TEST_F(PainterWindowGuiTest, PaintingPickingAndZoomingByHand)
 {
     // Large enough that the view can zoom in beyond fitting it.
@@ -61,22 +81,19 @@
         pixels.push_back(view.ToPixelPos(p));
     const Plane after = Result();
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0, outside = 0;
     const int reach = 6 / 2 + 2;
-    for (int py = 0; py < kH; ++py)
-        for (int px = 0; px < kW; ++px) {
-            const size_t at = (size_t(py) * kW + size_t(px)) * 3;
-            if (std::equal(before.begin() + long(at), before.begin() + long(at) + 3, after.begin() + long(at)))
-                continue;
-            ++changed;
-            const bool near = std::any_of(pixels.begin(), pixels.end(), [&](const QPoint &c) {
-                return std::abs(c.x() - px) <= reach && std::abs(c.y() - py) <= reach;
-            });
-            outside += near ? 0 : 1;
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    const std::vector<QPoint> changed = ChangedPixels(before, after, kW);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(CountOutside(changed, pixels, reach), 0);
     EXPECT_TRUE(view.GetBrushOutline().contains(path.back())) << view.GetBrushOutline().x();
+
+    // With the button released the view follows the pointer but paints nothing.
+    const int strokes = Painter().GetStrokeCount();
+    const QPoint hover(path.front().x(), draw.top() + draw.height() / 4);
+    QTest::mouseMove(&view, hover);
+    EXPECT_EQ(view.GetPointerPos(), hover);
+    EXPECT_EQ(Painter().GetStrokeCount(), strokes);
+    EXPECT_TRUE(Result() == after);
 
     // A pick-mode click grows a mask into the selected one.
     panel.OnTypeSelected(4);
@@ -84,6 +101,8 @@
     PaintControls().GetPaintButton(5)->click();
     ASSERT_EQ(Painter().GetMode(), eSPM_PICK);
     QTest::mouseMove(&view, draw.center());
+    // Hovering alone leaves the selected mask without content.
+    EXPECT_FALSE(Container().GetState(Container().GetSelected()).m_bContent);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, draw.center());
     const Plane grown = Samples(Selected());
     EXPECT_TRUE(std::any_of(grown.begin(), grown.end(), [](uint16_t v) { return v != 0; }));
@@ -97,5 +116,27 @@
     QApplication::sendEvent(&view, &wheel);
     ASSERT_GT(view.GetMaxZoom(), zoom);
     EXPECT_GT(view.GetZoom(), zoom);
+
+    // Back on the Contrast mask, a drag along an untouched row of the zoomed picture paints under
+    // the pointer as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.GetDrawRect().width() > draw.width(); }));
+    Select(0, 10);
+    ASSERT_EQ(Container().GetSelected(), CSePa_MaskDescription(0, 10));
+    PaintControls().GetPaintButton(0)->click();
+    ASSERT_EQ(Painter().GetMode(), eSPM_ADD);
+    const Plane beforeZoomed = Result();
+    const QRect visible = view.GetDrawRect().intersected(view.rect());
+    const QPoint from(visible.left() + visible.width() / 4, visible.top() + visible.height() / 4);
+    const QPoint to(visible.center().x(), from.y());
+    QTest::mouseMove(&view, from);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    const Plane afterZoomed = Result();
+    ASSERT_EQ(afterZoomed.size(), beforeZoomed.size());
+    const std::vector<QPoint> changedZoomed = ChangedPixels(beforeZoomed, afterZoomed, kW);
+    EXPECT_FALSE(changedZoomed.empty());
+    EXPECT_EQ(CountOutside(changedZoomed, {view.ToPixelPos(from), view.ToPixelPos(to)}, reach), 0);
+    EXPECT_TRUE(view.GetBrushOutline().contains(to)) << view.GetBrushOutline().x();
     m_pWindow->hide();
 }
